Add an opt-in self-check for the shuffle. Every shuffle variant is meant to give the same cards, but `Shoe::Shuffle` trusts whichever variant is active, so a wrong swap index on some machine would silently skew a whole simulation. When the environment sets `QUORVEL_CHECK_SHUFFLE` to anything but 0, each pass should be compared with a straightforward one-number-at-a-time shuffle, covering both the cards and the generator state. On a mismatch the program should print what went wrong, with enough detail to replay the pass, and abort. With the variable unset or 0, results must stay as they are.

`Shoe::Shuffle` picks `ShuffleScalar` or `ShuffleFromIndices` from `variant_` and returns with no further look at the result. `ShuffleFromIndices` stores whatever state `fill` returns straight into `random_` and then uses the numbers in `indices` as array positions. Nothing in that sequence would notice a wrong index or a wrong final state. The result would still look like a shuffled shoe, so the error could only surface as a slightly wrong statistic much later.

The variants are meant to be interchangeable, and the shuffle tests compare the scalar one with a wide one. Such a comparison covers the processor and the compiler flags of the machine that runs the tests. A long simulation may well run somewhere else, and there the fast code is taken on trust. What I want is a way to run the real program, with its real seeds, while each pass is checked.

An environment variable suits this better than a setter. The shuffle is already steered by `QUORVEL_SCALAR_SHUFFLE`, so `QUORVEL_CHECK_SHUFFLE` with the same rule, anything but 0 turns it on, will be familiar. It also works for every program that owns a shoe, without any caller having to pass an option through. I read it once into a function-local static in `ShuffleCheckWanted`, so `getenv` is not called for each pass, and a shoe built during static initialisation still gets the right answer.

The reference has to be independent of the code it judges. Comparing a wide variant with `ShuffleScalar` would be tempting, but the scalar pass has cleverness of its own: it takes its numbers from four interleaved streams. It would also leave the scalar variant with nothing to be compared against. So `PlainPass` calls `ShuffleRandom::Next` once per swap and uses the ordinary `%` operator instead of `SwapModulo`. Its swap index is one plus the number modulo `i`, with `i` running from the last entry down to 1, and entries 0 and 1 are swapped at the end. That is the rule stated in the comment of `ShuffleScalar`, and I point from that comment to `PlainPass` so that the two are kept in step.

In `Shuffle`, the checked path copies `cards` and `random_`, runs `PlainPass` on the copies, runs the active variant on the shoe, and then compares. Since the whole `cards` array is copied and compared, the check also catches a variant that disturbs entries beyond `ShuffledSize()`, which `PlainPass` never touches. The generator state is compared separately, because a pass can produce the right cards and still leave the stream at the wrong place, which would spoil only the shuffles after it.

A comparison after the pass is not enough for `ShuffleFromIndices`. The entries of `indices` are 16-bit numbers, so a badly wrong one, such as 65535, would reach far past the shoe and write to unrelated memory before any comparison happens. I therefore compare the indices right after `fill` returns and before the first swap. `CheckSwapIndices` recomputes each index from the saved starting state, and the first one that differs ends the program.

A small example shows the difference. Take two decks, so 104 cards and `top` equal to 103, with the generator state at 0. The first step gives state 1, whose output is 0, so the first index is 1 and entry 103 is swapped with entry 1. The second step gives state 0x0000015A00004E36, whose output is 346. The range is now 102, 346 modulo 102 is 40, and the index is 41.

Suppose the AVX-512 fill wrote 42 at that second position. Under the present lines entry 102 is swapped with entry 42 and the run carries on with a plausible but wrong shoe. With the check on, `CheckSwapIndices` expects 41, finds 42, and prints "shuffle check failed: wrong swap index (variant 1, 104 cards, state before the pass 0000000000000000)" before aborting. With a correct fill the same pass ends with matching cards and a matching state, and nothing is printed.

I abort instead of quietly repairing the shoe from the plain result. Someone who sets this variable wants to learn that a variant is wrong, and a silent repair would hide exactly that. The message carries the variant, the number of cards and the generator state before the pass. For a wrong index or a wrong state those are enough to replay the failure, because neither depends on the cards. For wrong cards they still replay the same sequence of swaps on any deck.

When the variable is unset, the cost is one test of a static flag in `Shuffle` and another in `ShuffleFromIndices`, each once per pass and not once per swap. The copies of the cards are declared only after the early return, so the normal path does not initialise them. When the check is on, each pass costs noticeably more, since it includes the plain shuffle and, for the wide variants, a second computation of the indices. The shuffle benchmark should therefore be run without it.

A test should pin down that a process started with `QUORVEL_CHECK_SHUFFLE=1` gets the same cards and the same generator state as one without it, for each deck count and for each variant the processor can run. Because the value is read only once, the variable has to be set before the first shuffle of the process, so the simplest arrangement is to run the existing shuffle tests a second time with it in the environment. The value 0 deserves a case as well, since it must behave like an unset variable.

@@ -1,12 +1,55 @@
 // The shoe's deck layout and its swap shuffle.
 #include "engine/shoe.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/swap_index_lanes.h"
 #include "engine/swap_modulo.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the environment sets QUORVEL_CHECK_SHUFFLE to anything but 0: every
+// pass is then compared with PlainPass. Read once, at the first shuffle.
+bool ShuffleCheckWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUORVEL_CHECK_SHUFFLE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Says what is wrong and how to replay the pass, then ends the program.
+[[noreturn]] void FailShuffleCheck(const char* what, ShuffleVariant variant, int size, uint64_t start) {
+  std::fprintf(stderr, "shuffle check failed: wrong %s (variant %d, %d cards, state before the pass %016llx)\n", what,
+               static_cast<int>(variant), size, static_cast<unsigned long long>(start));
+  std::abort();
+}
+
+// The reference for the check: one number, one division and one swap at a
+// time, sharing neither the lanes nor the reciprocals of the fast passes.
+void PlainPass(std::array<CardName, kShoeSize>& cards, ShuffleRandom& random, int size) {
+  for (int i = size - 1; i >= 1; --i) {
+    std::swap(cards[i], cards[1 + random.Next() % static_cast<uint32_t>(i)]);
+  }
+  std::swap(cards[0], cards[1]);
+}
+
+// Compares the swap indices of a pass with those PlainPass would take.
+void CheckSwapIndices(ShuffleVariant variant, uint64_t start, int top, const uint16_t* indices) {
+  ShuffleRandom random;
+  random.SetState(start);
+  for (int t = 0; t < top; ++t) {
+    const uint32_t expected = 1 + random.Next() % static_cast<uint32_t>(top - t);
+    if (indices[t] != expected) FailShuffleCheck("swap index", variant, top + 1, start);
+  }
+}
+
+}  // namespace
 
 Shoe::Shoe() { ResetDeck(); }
 
@@ -22,11 +65,25 @@
 }
 
 void Shoe::Shuffle() {
-  if (variant_ == ShuffleVariant::kScalar) {
-    ShuffleScalar();
-  } else {
-    ShuffleFromIndices();
+  const auto pass = [this] {
+    if (variant_ == ShuffleVariant::kScalar) {
+      ShuffleScalar();
+    } else {
+      ShuffleFromIndices();
+    }
+  };
+  if (!ShuffleCheckWanted()) {
+    pass();
+    return;
   }
+  // All entries are compared, so those past the shuffled decks must stay put.
+  const uint64_t start = random_.State();
+  std::array<CardName, kShoeSize> plainCards = cards;
+  ShuffleRandom plainRandom = random_;
+  PlainPass(plainCards, plainRandom, ShuffledSize());
+  pass();
+  if (cards != plainCards) FailShuffleCheck("cards", variant_, ShuffledSize(), start);
+  if (random_.State() != plainRandom.State()) FailShuffleCheck("generator state", variant_, ShuffledSize(), start);
 }
 
 void Shoe::ShuffleFromIndices() {
@@ -35,7 +92,10 @@
   const int top = ShuffledSize() - 1;
   uint16_t indices[kShoeSize];
   const auto fill = variant_ == ShuffleVariant::kAvx512 ? FillSwapIndicesAvx512 : FillSwapIndicesAvx2;
-  random_.SetState(fill(random_.State(), top, indices));
+  const uint64_t start = random_.State();
+  random_.SetState(fill(start, top, indices));
+  // Checked before the swaps: a wrong index could reach past the shoe.
+  if (ShuffleCheckWanted()) CheckSwapIndices(variant_, start, top, indices);
   // Four swaps a turn, so the loop's own counting is shared: what is left per
   // swap is the index load and the swap's two loads and two stores.
   CardName* const deck = cards.data();
@@ -66,7 +126,8 @@
 
 void Shoe::ShuffleScalar() {
   // The swap index is 1 + (r mod i), from 1 to i; entry 0 moves only at the
-  // last step, which always swaps entries 0 and 1.
+  // last step, which always swaps entries 0 and 1. PlainPass spells out the
+  // same rule for the shuffle check; the two must change together.
   //
   // The generator's numbers are taken four at a time from four interleaved
   // streams (every fourth state of the one sequence), so no multiplication
